When a room's history is replayed, a player who is no longer in the room is put out of the match as soon as another seat's roll or turn end arrives while he holds the turn. A repeated turn end or a late roll triggers this too, so he can be out before his own later rolls and moves. Those are then lost without a word, and the rejoined board differs from everyone else's. A departed player whose rolls or moves are still to come in the history should stay in until they have been played. Skipped events should be listed as today.

The replay has no record of departures, so it infers them. Before it applies a roll or a turn end, `SettleLeaversBefore` looks at the seat that holds the turn. If that seat is not the one the event names, is still playing, is human and is not in `history_.present`, the code applies a `LeaveEvent` to it and repeats for the next seat. The assumption is that another seat can only act because the holder had already gone.

That assumption does not hold in a relayed room. The comment after `Apply` says so itself: turn ends are announced twice, and rolls come late. Both name a seat that no longer holds the turn, so they look exactly like an event from a seat that got the turn because someone left. `history_.present` cannot tell the two apart, because it describes the room at the time of the rejoin and not at the time of the event.

Take three human seats with `present` equal to true, false, true, the turn at seat 0 and every pawn in its base. The events at indices 0 to 4 are a roll of 3 by seat 0, a turn end of seat 0, the same turn end again, a roll of 6 by seat 1 and seat 1's move of pawn 0 by 6. After index 1 the turn is at seat 1. At index 2 the named seat is 0, the holder is 1, and 1 is absent, so seat 1 is put out and the turn goes to seat 2. The roll and move at indices 3 and 4 then belong to a seat that has left, and the match state refuses them. Only `MoveNotAllowed` is reported after `Apply`, so `skipped` stays empty while the board is wrong.

The history already holds the missing evidence: seat 1 rolls at index 3, so he cannot have left before index 2. A departed player should therefore be put out only when no roll or move of his is still to come. In the example his last play is at index 4. At index 2 the loop finds 4 greater than 2 and returns, and the repeated turn end is refused because seat 0 no longer holds the turn. The 6 is then rolled, pawn 0 leaves its base, and seat 1 keeps the turn for another roll.

The genuine case has to stay as it is. With a roll of 3 and a turn end by seat 0 followed by a roll of 5 by seat 2, seat 1 has no play at all and its entry is -1. At index 2 that is not greater than the index, so he leaves there and seat 2 rolls in turn. The same holds for a player who rolled and then left before moving, because his last roll lies before the event that reveals his absence.

An alternative is to call `SettleLeaversBefore` only when the event is not a repeat, for instance by remembering the last turn end applied. That would catch the double announcement but not the late roll, and it would have to guess whether a second turn end of the same seat is a repeat or a new turn. Looking ahead asks the question that matters, which is whether this player still acts later, and one rule covers both kinds of event.

I count rolls and moves but leave turn ends out. Any player of the match may have passed an expired turn, and the replay accepts that with `passesOtherTurns`, so a turn end of seat 1 does not prove that seat 1's player was still there. The master client's pass can even reach the room after the player has gone and the next seat has rolled. Counting it would keep him in the match too long and make that next roll look late. A roll or move is sent for the player's own seat, so it is much better evidence.

The evidence should also come only from events that the replay would accept. If another player's roll in seat 1's name counted, it would hold seat 1 in the match for nothing. `CheckSender` is the right filter, and its contract says that its checks do not depend on the course of the match, so it can run on every event before the first one is applied. It also refuses seats that do not exist, which makes the accepted event's seat a safe index into `last_play_`. Decoding can move forward too, because its only use of the state is to look up a finisher's seat by id, and ids probably never change during a match.

So I split the reader in two. `Prepare` decodes each event, checks its sender and records each seat's last play; `Read` then applies the prepared events in order. The alternative is to scan forward from the current event each time an absent player holds the turn. That would decode the same events repeatedly and need a second copy of the sender check, so one pass up front is simpler.

The split could easily disturb `skipped`. If `Prepare` pushed its reasons directly, all decoding and sender failures would come before the refused moves, and before the note about computer turns that never end. I keep each reason with its prepared event and let `Read` push it when that event's turn comes, so texts and order stay the same. A code that the match does not use has an empty reason and is still passed over silently.

A test should pin down the five-event example: seat 1 still playing, pawn 0 on path index 0, the turn at seat 1 and `skipped` empty. A second should send a late roll of seat 0 in place of the repeated turn end. A third should keep the genuine departure, where seat 1 has no later play and is out once seat 2 rolls. A fourth should put an undecodable event after a disallowed move and check that the two reasons appear in that order. Devices use this replay when they rejoin a room, and they need no change, since the call and its result type are as before.

@@ -1,6 +1,8 @@
 #include "match/online/room_history.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/match_events.h"
 
@@ -13,12 +15,22 @@
       : history_(history), result_{history.start, 0, {}} {}
 
   HistoryResult Run() {
+    Prepare();
     PlayComputerTurns();
-    for (const HistoryEvent& e : history_.events) Read(e);
+    for (int i = 0; i < static_cast<int>(ready_.size()); ++i) Read(i);
     return std::move(result_);
   }
 
  private:
+  // A room event decoded and its sender checked, before it is applied.
+  struct ReadyEvent {
+    // Nothing when the event is not to be applied; `skipped` then says why,
+    // or is empty for a code the match does not use.
+    std::optional<MatchEvent> event;
+    EventSender sender;
+    std::string skipped;
+  };
+
   MatchState& state() { return result_.state; }
 
   void PlayComputerTurns() {
@@ -26,9 +38,34 @@
       result_.skipped.push_back("computer turns that never end");
   }
 
-  // The room event as a match event, or nothing (skipped) when it does not
-  // decode or names no seat.
-  std::optional<MatchEvent> Decode(const HistoryEvent& e) {
+  // Decodes every event and checks its sender (neither depends on the
+  // match's course), and notes each seat's last roll or move. Turn ends do
+  // not count as the seat's own: another player may have sent them.
+  void Prepare() {
+    ready_.resize(history_.events.size());
+    last_play_.assign(state().seatCount(), -1);
+    for (size_t i = 0; i < ready_.size(); ++i) {
+      const HistoryEvent& e = history_.events[i];
+      ReadyEvent& ready = ready_[i];
+      // Who was master client when a turn end was sent is not kept: any
+      // player of the match may have passed an expired turn.
+      ready.sender = EventSender::Remote(e.sender, /*passesOtherTurns=*/true);
+      ready.event = Decode(e, ready.skipped);
+      if (!ready.event) continue;
+      if (const Refusal r = state().CheckSender(*ready.event, ready.sender); r != Refusal::None) {
+        ready.skipped = "event " + std::to_string(e.code) + ": " + std::string(RefusalName(r));
+        ready.event.reset();
+      } else if (std::holds_alternative<RollEvent>(*ready.event) ||
+                 std::holds_alternative<MoveEvent>(*ready.event)) {
+        const int seat = std::visit([](const auto& v) { return v.seat; }, *ready.event);
+        last_play_[seat] = static_cast<int>(i);
+      }
+    }
+  }
+
+  // The room event as a match event, or nothing when the match does not use
+  // its code or it does not decode; `skipped` is set for the latter.
+  std::optional<MatchEvent> Decode(const HistoryEvent& e, std::string& skipped) {
     switch (e.code) {
       case Code(EnumGame::DiceRoll):
         if (const auto roll = DecodeDiceRoll(e.payload)) return RollEvent{roll->seat, roll->value};
@@ -46,23 +83,18 @@
       default:
         return std::nullopt;
     }
-    result_.skipped.push_back("event " + std::to_string(e.code) + " that does not decode");
+    skipped = "event " + std::to_string(e.code) + " that does not decode";
     return std::nullopt;
   }
 
-  void Read(const HistoryEvent& e) {
-    const std::optional<MatchEvent> event = Decode(e);
-    if (!event) return;
-    // Who was master client when a turn end was sent is not kept: any
-    // player of the match may have passed an expired turn.
-    const EventSender sender = EventSender::Remote(e.sender, /*passesOtherTurns=*/true);
-    if (const Refusal r = state().CheckSender(*event, sender); r != Refusal::None) {
-      result_.skipped.push_back("event " + std::to_string(e.code) + ": " +
-                                std::string(RefusalName(r)));
+  void Read(int index) {
+    const auto& [event, sender, skipped] = ready_[index];
+    if (!event) {
+      if (!skipped.empty()) result_.skipped.push_back(skipped);
       return;
     }
     if (std::holds_alternative<RollEvent>(*event) || std::holds_alternative<TurnEndEvent>(*event))
-      SettleLeaversBefore(std::visit([](const auto& v) { return v.seat; }, *event));
+      SettleLeaversBefore(std::visit([](const auto& v) { return v.seat; }, *event), index);
     const ApplyResult result = state().Apply(*event, sender);
     if (result.refusal == Refusal::MoveNotAllowed)
       result_.skipped.push_back("PawnMove the board does not allow");
@@ -70,12 +102,13 @@
     if (result.effects.nextSeat) PlayComputerTurns();
   }
 
-  // A roll or turn end of `seat` while a departed player holds the turn:
-  // he left before it.
-  void SettleLeaversBefore(int seat) {
+  // A roll or turn end of `seat`, the event at `index`, while a departed
+  // player holds the turn: he left before it, unless he still rolls or moves
+  // later. The event is then a repeated turn end or a late roll.
+  void SettleLeaversBefore(int seat, int index) {
     for (;;) {
       const int current = state().current();
-      if (current == seat || !state().Playing(current) ||
+      if (current == seat || !state().Playing(current) || last_play_[current] > index ||
           state().seat(current).kind != SeatKind::Human ||
           (current < static_cast<int>(history_.present.size()) && history_.present[current]) ||
           state().PlayingCount() <= 1)
@@ -87,6 +120,10 @@
 
   const RoomHistory& history_;
   HistoryResult result_;
+  // The room's events in their order, one for each of `history_.events`.
+  std::vector<ReadyEvent> ready_;
+  // Per seat: the index of its last accepted roll or move, −1 without one.
+  std::vector<int> last_play_;
 };
 
 }  // namespace
